When a model is shown at a small scale, a long run of outlines and lines is rasterized into an image that spans the whole visible area, even if the run covers only a corner of it or lies entirely outside it. Clearing and drawing that image costs as much as for a run that fills the window, and a paint with several such runs pays it several times. The cost of a run should follow the part of the visible area that its items extend over, and a run outside that area should cost next to nothing. The painted pixels must stay exactly as they are.

At scales up to `kRasterScale`, which is 0.5, runs of at least `kRasterRun`, which is 64, axis-aligned items are drawn into an image of their own instead of through painter calls. `PaintRasterized` does this for one run at a time. It takes the device's rectangle as `area`, intersects it with the clip when there is one, and returns only if the result is empty. The items between `first` and `last` have no influence on `area`.

That is where the waste comes from. The comment on the scratch image says that only the area drawn is cleared, but "the area drawn" means everything visible, not what the run reaches. Composing the image onto the device probably covers the same rectangle. Both costs grow with the size of the window, while the useful work grows with the items. A text is not axis-aligned, so it probably ends a run, and one paint can then contain several long runs that each pay for the full window.

An example shows the difference. Take a 1600 by 1000 device without a clip, a scale of 0.25 and no offset. A run of rectangles spans model x from 400 to 1200 and y from 200 to 600, with right and bottom exclusive. Its last coordinates inside are 1199 and 599, so it reaches device columns 100 to 299 and rows 50 to 149. Today `area` holds 1,600,000 pixels for this run. Limited to what the run reaches, it holds 200 by 100, or 20,000 pixels.

The second example is a run at the same scale whose x coordinates start at 8000. Its first device column is 2000, and the last visible column is 1599. Today `area` is not empty, so the full image is prepared although no item can set a pixel in it. With the limit applied, the left edge of 2000 is greater than the right edge of 1599, the area becomes empty and the existing early return ends the work. Callers may already filter items by the exposed region, but a display list does not promise that.

I therefore want to narrow `area` before the image is sized. A function `RunArea` walks the run, collects the lowest and highest coordinate on each axis in a small `Span`, maps those extremes to device pixels and intersects them with the visible area. The walk adds a few integer comparisons per point, which is little next to clearing a window's worth of pixels. When the visible area is already empty I skip the walk.

Raising `kRasterRun` would be the obvious alternative, but it only moves the threshold: a long run in a corner would still pay for the window, and shorter runs would go back to individual painter calls, which the comment beside the constant describes as the expensive route. Sharing one image among several runs would be riskier, because whatever lies between two runs has to be painted between them to keep the list order. Narrowing the area leaves both the choice of runs and their order alone.

The bounds must agree exactly with the pixels that the raster sets, otherwise an outline could lose its last row or column. `X` and `Y` in `PixelRaster` scale the coordinate, add the offset and let `Clamp` take the floor. I move the scaling and the floor into `DevicePixel`, which both the raster and `RunArea` call, so there is one definition of the pixel that holds a coordinate. `Clamp` then receives a whole pixel and only subtracts the area's origin and limits the result, which gives the same integers as before for the same area.

Looking at the extremes alone is enough because the mapping on each axis is a multiplication by a constant, an addition and a floor. That is monotonic, so no coordinate between the lowest and the highest can land outside their two pixels. With a negative scale the order reverses, so I take the minimum and maximum of the two mapped ends instead of assuming which one is on the left.

Rectangles need some care, since their right and bottom are exclusive and the outline runs on the last pixel inside. I add `left` and `right - 1` to the span as two independent values, and do the same vertically. A rectangle of zero width has a `right - 1` that is smaller than `left`, and the span still contains both. The subtraction is done in `std::int64_t`, so it cannot overflow at the lowest 32-bit value. For polylines every point is added; a polyline with a single point may enlarge the area slightly, which costs a little but changes no pixel.

A run made only of polylines without points leaves the span in its initial state, with `low` above `high`. Mapping those limits would produce a huge rectangle once the ends are put in order, so `RunArea` returns an empty rectangle first. The intersection with the visible area is computed in `double` and converted to `int` only afterwards, so a distant coordinate cannot overflow the conversion.

Items that cross the edge of the visible area keep their behaviour. On that side the narrowed area ends exactly where the visible area ends, so `Clamp` still yields -1 or the size there, and `Row` still rejects or trims such positions. The scratch image may now grow in several steps during the first paints, when a wider or taller run follows a small one, but it never shrinks, so this settles quickly. An area that does not begin at the device's origin is not new either, because a clip can already produce one.

Tests should pin down that the pixels are the same when a list is painted whole and when it is painted item by item, since a single item is below the run length. Useful cases are a long run in one corner, a run that crosses each edge of the device, one entirely outside it, a mirrored scale, zero-width rectangles and a run of empty polylines. A clip that cuts through the run belongs there too. The gain itself is better measured by a benchmark with several compact runs on a large device than asserted in a test.

@@ -7,6 +7,7 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tarn {
@@ -60,7 +61,8 @@
 
 // At small scales a model's outlines and lines are many items of a few pixels each, and a
 // painter call costs more than their pixels: long runs of axis-aligned items are rasterized in
-// list order into an image of their own, which is then drawn at once.
+// list order into an image of their own, only as large as the visible part of the run, which is
+// then drawn at once.
 constexpr double kRasterScale = 0.5;
 constexpr std::size_t kRasterRun = 64;
 
@@ -84,6 +86,22 @@
          std::abs(t.m22()) <= kRasterScale && t.m11() != 0 && t.m22() != 0 &&
          !painter.testRenderHint(QPainter::Antialiasing);
 }
+
+// The device pixel that holds a coordinate, on an axis with this scale and offset.
+double DevicePixel(double scale, std::int64_t at, double offset) {
+  return std::floor(scale * static_cast<double>(at) + offset);
+}
+
+// The lowest and the highest of the coordinates added, on one axis; low > high while none is.
+struct Span {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  void Add(std::int64_t at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+};
 
 // Pixels of the device, relative to the area drawn into.
 class PixelRaster {
@@ -125,15 +143,15 @@
 
  private:
   static QRgb Rgb(Color c) { return qRgb(c.r, c.g, c.b); }
-  // Device pixel of a coordinate, kept just outside the area when it lies beyond it.
-  int Clamp(double device, int low, int size) const {
-    return static_cast<int>(std::clamp(std::floor(device) - low, -1.0, static_cast<double>(size)));
+  // A device pixel relative to the area, kept just outside the area when it lies beyond it.
+  int Clamp(double pixel, int low, int size) const {
+    return static_cast<int>(std::clamp(pixel - low, -1.0, static_cast<double>(size)));
   }
   int X(std::int64_t x) const {
-    return Clamp(t_.m11() * static_cast<double>(x) + t_.dx(), area_.left(), area_.width());
+    return Clamp(DevicePixel(t_.m11(), x, t_.dx()), area_.left(), area_.width());
   }
   int Y(std::int64_t y) const {
-    return Clamp(t_.m22() * static_cast<double>(y) + t_.dy(), area_.top(), area_.height());
+    return Clamp(DevicePixel(t_.m22(), y, t_.dy()), area_.top(), area_.height());
   }
   void Row(int y, int x0, int x1, QRgb colour) {
     if (y < 0 || y >= area_.height()) return;
@@ -158,6 +176,38 @@
   uchar* bits_;
   qsizetype stride_;
 };
+
+// The part of `visible` that a run extends over, in device pixels; empty when it lies outside.
+QRect RunArea(const QTransform& t, QRect visible, const DrawItem* first, const DrawItem* last) {
+  Span xs, ys;
+  for (const DrawItem* item = first; item != last; ++item) {
+    if (item->kind == DrawItem::Kind::Rectangle) {
+      // Right and bottom are exclusive: the outline runs on the last pixel inside.
+      xs.Add(item->rect.left);
+      xs.Add(std::int64_t{item->rect.right} - 1);
+      ys.Add(item->rect.top);
+      ys.Add(std::int64_t{item->rect.bottom} - 1);
+    } else {
+      for (const Point& p : item->points) {
+        xs.Add(p.x);
+        ys.Add(p.y);
+      }
+    }
+  }
+  if (xs.low > xs.high) return QRect();
+  const double x0 = DevicePixel(t.m11(), xs.low, t.dx());
+  const double x1 = DevicePixel(t.m11(), xs.high, t.dx());
+  const double y0 = DevicePixel(t.m22(), ys.low, t.dy());
+  const double y1 = DevicePixel(t.m22(), ys.high, t.dy());
+  // A negative scale swaps the ends.
+  const double left = std::max<double>(std::min(x0, x1), visible.left());
+  const double right = std::min<double>(std::max(x0, x1), visible.right());
+  const double top = std::max<double>(std::min(y0, y1), visible.top());
+  const double bottom = std::min<double>(std::max(y0, y1), visible.bottom());
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
 
 void PaintRasterized(QPainter& painter, const DrawItem* first, const DrawItem* last) {
   const QTransform t = painter.deviceTransform();
@@ -167,6 +217,8 @@
   const QPaintDevice* device = painter.device();
   QRect area = remainder.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
   if (painter.hasClipping()) area &= t.mapRect(painter.clipBoundingRect()).toAlignedRect();
+  // Clearing and drawing the image costs by its area: no more of it than the run extends over.
+  if (!area.isEmpty()) area = RunArea(t, area, first, last);
   if (area.isEmpty()) return;
   // One image for every paint: it only grows, and only the area drawn is cleared.
   static QImage scratch;
